When another program replaces or rewrites a file while HashFile is reading it, the caller gets a stamp and no hash, even if the file is whole again a moment later. The change is also noticed only at the end of the file, so a large file is read to its end for nothing, and a file that grows as fast as it is read keeps the call busy. HashFile should notice such a change during the read, stop soon after it, and try again a small, fixed number of times before it reports no hash. Hash values must stay as they are.

HashFile opens the file, takes its stamp with fstat, reads block after block until read returns 0, and only then asks whether anything moved. It makes two checks there: the descriptor must still have the stamp it had when it was opened, and the path must still lead to a file with that stamp. If either check fails, the result is a stamp with no hash. That answer is honest, because the bytes read cannot be tied to one state of the file, but it is also final. A single change at the wrong moment costs the caller the hash.

Many of these changes are over as soon as they happen. A program that saves by renaming a new file over the old one leaves a complete file at the path, and that file could be hashed straight away. The file watcher calls HashFile to learn whether a file's content really changed, so a missing hash leaves it without an answer exactly when a file has just been saved. Reading again inside HashFile gives it that answer in the common case.

The second weakness is where the checks stand. Because they come after the loop, a change early in a large file is found only once the rest has been read and hashed for nothing. The loop also has no way out except end of file or a read error. If another process appends as fast as the loop reads, read keeps returning data and the checks are never reached. Retrying on top of that would multiply the waste, so the two problems belong together: the change has to be noticed early before a second attempt is cheap enough.

I move both checks into one helper, MovedTo, which returns the stamp to report when the file has moved and nothing while it still holds. The loop calls it after every successful read, including the one that returns 0. That last call matters, because it gives the same guarantee as today: the stamp is compared after the end of the file has been reached. The hash is therefore returned only when the descriptor and the path both still have the opening stamp at that point.

The path has to be checked inside the loop as well, not just the descriptor. A rename over the file leaves the old inode with its size and modification time, so fstat on the open descriptor sees no difference in the stamp's fields. Only the lookup through the path shows a different inode. With fstat alone in the loop, a replaced file would still be read to its end before the replacement was noticed.

One attempt becomes ReadOnce, which returns a Reading: the stamp and hash found, plus a flag that says whether the file moved. I need the flag because an empty hash alone does not say why it is empty. A missing file, a folder or a read error also gives no hash, and starting again on those would only repeat the failure. These cases set the flag to false and return what they return now, after one attempt. HashFile itself shrinks to a loop that repeats while the flag is set and fewer than kMaxReadings attempts, which is 3, have been made.

I considered a pause between attempts and decided against it. HashFile may well run on a thread that must not sleep, and that would have to be checked before any delay is added. Without a pause, a file that is written slowly will probably move during all three readings, and the caller then gets the last stamp seen and no hash, as it can today. The watcher can ask again at its next look, which is a better place to wait. An unlimited loop is out of the question for the same reason.

Take a file holding "abc" that is replaced by rename with one holding "abd" just after the first read. Say the old inode is 10 and the new one is 11. Today the first read returns 3 and the next returns 0, fstat still shows inode 10, and the path shows inode 11, so the result is the stamp of inode 11 with no hash. With the new code the check after the first read sees inode 11 at the path and ends the reading. The second reading opens inode 11, finds nothing moved, and returns its stamp with the same value that HashBytes("abd") gives.

Now take a 300 MiB file to which another process appends once, during the tenth read, with every read filling the 1 MiB block. Today about 290 more blocks are read and hashed, and then the result is discarded. With the new code the tenth read is followed by an fstat that shows a larger size, so the reading ends there and the next one starts on the longer file. If nothing else is written, that second reading gives the hash.

The price is two extra system calls per read, which is small beside reading and hashing a block. Some limits stay. A rewrite that keeps the size and falls within the same timestamp step as the opening stamp cannot be told from no change, and this is as true of a repeated reading as it is of a single one today. A file deleted during the read leads to a second attempt whose open fails, so the result is a stamp with exists off and no hash.

A test should first pin down the steady cases: an unchanged file gives the value HashBytes gives for its bytes, and a missing path gives exists off with no hash. For the moving case, a thread can rename two prepared files over one path while HashFile runs repeatedly. Timing decides whether a given call returns a hash, so the test should not demand one each time. It should require that any hash returned belongs to the content whose inode is in the returned stamp. A second thread that keeps appending to a file can show that the call returns at all.

@@ -1,5 +1,6 @@
 // The content hash: eight bytes at a time, each word mixed into the state by a
 // multiply and a rotation; the count and a final avalanche close it.
+// A file that changes while it is hashed is read again, a few times at most.
 #include "codec/contenthash.h"
 
 #include "codec/posixfile.h"
@@ -17,6 +18,9 @@
 
 constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
 
+// How many times in all HashFile reads a file that keeps changing under it.
+constexpr int kMaxReadings = 3;
+
 std::uint64_t Avalanche(std::uint64_t h) {
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
@@ -24,6 +28,27 @@
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
     return h;
+}
+
+// What one reading of a file gave; `moved` is on when the file changed, or the path
+// came to name another one, before the reading was over.
+struct Reading {
+    StampAndHash found;
+    bool moved = false;
+};
+
+// The stamp to report when the file being read no longer has the stamp it was opened
+// with, or the path no longer names it; nothing while both still hold.
+std::optional<FileStamp> MovedTo(int fd, const std::string& path, const FileStamp& opened) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || StampOf(now) != opened)
+        return StampOf(now);
+    // The path must still name the file read: a rename over it while it was read
+    // leaves the stamp of the file there now, whose bytes were not read.
+    const FileStamp named = StampOf(path);
+    if (named != opened)
+        return named;
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,13 +99,18 @@
     return h.Value();
 }
 
-StampAndHash HashFile(const std::string& path) {
+namespace {
+
+// Reads the file at the path once, from its start, and hashes it. The reading ends
+// early when the file is seen to have moved.
+Reading ReadOnce(const std::string& path) {
     detail::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
-        return {StampOf(path), std::nullopt};
+        return {{StampOf(path), std::nullopt}, false};
     struct stat before {};
     if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode))
-        return {StampOf(path), std::nullopt};
+        return {{StampOf(path), std::nullopt}, false};
+    const FileStamp opened = StampOf(before);
     ContentHasher hasher;
     std::vector<char> block(std::size_t{1} << 20);
     while (true) {
@@ -88,19 +118,27 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
-            return {StampOf(before), std::nullopt};
+            return {{opened, std::nullopt}, false};
+        // Asked after every read, not once at the end: a large file is given up soon
+        // after it moves, and one that grows as it is read cannot hold the loop.
+        if (const auto moved = MovedTo(fd.get(), path, opened))
+            return {{*moved, std::nullopt}, true};
         if (r == 0)
             break;
         hasher.Update({block.data(), static_cast<std::size_t>(r)});
     }
-    struct stat after {};
-    if (::fstat(fd.get(), &after) != 0 || StampOf(after) != StampOf(before))
-        return {StampOf(after), std::nullopt};
-    // The path must still name the file read: a rename over it while it was read
-    // leaves the stamp of the file there now, whose bytes were not read.
-    if (StampOf(path) != StampOf(before))
-        return {StampOf(path), std::nullopt};
-    return {StampOf(before), hasher.Value()};
+    return {{opened, hasher.Value()}, false};
+}
+
+} // namespace
+
+StampAndHash HashFile(const std::string& path) {
+    Reading reading = ReadOnce(path);
+    // Again at once, with no pause: a file replaced by a rename is whole by then, and
+    // one still being written is left to the caller's next look.
+    for (int readings = 1; reading.moved && readings < kMaxReadings; ++readings)
+        reading = ReadOnce(path);
+    return reading.found;
 }
 
 } // namespace tavolin
